Code running against the simulated Android device can read system settings through `android.provider.Settings$System` but cannot change them the Java way. Support its `putInt(resolver, name, value)`, returning true on success, so features that write a setting can be exercised on desktop.

The definition stored under `AndroidBridge::SettingsSystemClass` ends with a read path: it returns a fallback if there is one, and otherwise throws `SettingNotFoundException`. No write method is installed before the definition goes into `d.classes`. Settings can be changed today through `AndroidBridge::SetSystemSetting`, but that is a C++ hook for tests. Game code written against the Java interop would have to call `CallStatic<bool>("putInt", ...)`, and that call fails because the class has no such method.

I want to add `putInt` as another static method on the same definition, writing to `D().settings`. Readers then see the new value without a second store to keep in step. Having callers use `SetSystemSetting` would leave the Java call path untested, which defeats the purpose of the bridge. The new method needs an object, a string and an int32_t from its arguments, while `StringArg` only extracts strings. I would therefore move its bounds check and `std::get_if` into a small template, with `StringArg` delegating to it. Its results stay the same: a pointer for a string at a valid index, and null otherwise.

Take the call `putInt` with the activity's resolver, `"accelerometer_rotation"` and `0`. Today it throws; with the method in place it stores 0 and returns true, and a later read of that setting should give 0. If the value is `int64_t(0)`, the call is still refused, because a Java long does not match the int parameter. The same goes for a missing or extra argument. A null resolver gets a `NullPointerException`, and the check comes before the write, so a failed call leaves the settings untouched.

A test should write a setting, read it back, and overwrite it with a second value. It should also pin down the refusal of a long value and of a null resolver, and check that `AndroidBridge::Reset` restores the default, since the header promises default settings after it. The simulation always permits the write, whereas a phone requires permission to modify system settings, so a comment should say so.

@@ -73,8 +73,14 @@
                            "' in class " + className);
 }
 
+// The argument at `i` when it is there and holds exactly a T, otherwise null.
+template <class T>
+const T* ArgAs(const AndroidBridge::Args& args, size_t i) {
+  return i < args.size() ? std::get_if<T>(&args[i].value) : nullptr;
+}
+
 const std::string* StringArg(const AndroidBridge::Args& args, size_t i) {
-  return i < args.size() ? std::get_if<std::string>(&args[i].value) : nullptr;
+  return ArgAs<std::string>(args, i);
 }
 
 // The functions installed here ask D() for the resolver and vibrator when called, because those
@@ -154,6 +160,17 @@
     if (fallback) return JavaValue::From(*fallback);
     throw std::runtime_error("android.provider.Settings$SettingNotFoundException: " + *name);
   };
+  // putInt(resolver, name, value) stores the setting and returns true. The simulated app may
+  // always write settings; on a phone it needs the permission for that.
+  settings.staticMethods["putInt"] = [](const AndroidBridge::Args& a) {
+    const auto* res = ArgAs<AndroidJavaObject>(a, 0);
+    const std::string* name = StringArg(a, 1);
+    const int32_t* value = ArgAs<int32_t>(a, 2);
+    if (a.size() != 3 || !res || !name || !value) NoSuchMethod(AndroidBridge::SettingsSystemClass, "putInt");
+    if (res->IsNull()) throw std::runtime_error("java.lang.NullPointerException: null content resolver");
+    D().settings[*name] = *value;
+    return JavaValue::From(true);
+  };
   d.classes[AndroidBridge::SettingsSystemClass] = settings;
 }
 
